The /model argument finds a route by size word or by a piece of its name, and the first name containing the text wins. A route whose full name is part of an earlier route's name therefore cannot be picked by that name, and two servers with the same model cannot be told apart. A full name, id or port should pick the route it identifies, in any letter case, ahead of partial name matches.

When the argument is not a size word, resolve_model_alias lowers it into needle and returns the first route whose lowered name contains needle. That works for short fragments such as "cod", but a complete name gets no preference over a partial one. It also looks only at r.name, although a ModelRoute carries an id and a port as well. Discovery covers several ports, so two servers can run the same model and have equal names. The name search then always stops at the first of them.

Take two routes in this order: "Coder 30B" with id "coder-30b" on port 8790, and "Coder" with id "coder-base" on port 8791. Today "coder" gives the "Coder 30B" route, because that name contains the text and comes first. The arguments "coder-base" and "8791" give nullopt, since neither name contains them. With the new rule all three arguments give the route on port 8791. The fragment "cod" is not a complete name, id or port, so it still falls through to the containment search and gives "Coder 30B".

I add a complete-match pass ahead of the containment loop. Reordering the routes or choosing the shortest containing name would also fix the "Coder" case, but it would change what fragments select and would do nothing for servers with equal names. Trying ids and ports only after the name search would be more conservative. However, an id that also occurs inside an earlier route's name would still select the wrong server. The complete-match test goes into a small helper, identifies_route, so the function has three plain loops over the routes. The size words stay in front, so a route whose name or id is itself a size word is still not reached by that word.

Two inputs need care. An empty argument is contained in every name and picks the first route today. If a later route had an empty id, a plain equality test would pick that one instead, so the helper rejects an empty needle. A ModelRoute's port defaults to 0, which means that no port was set, so "0" must not count as a port match. The port is compared as decimal text, which avoids parsing and means that "08791" is not accepted as 8791. If several routes match completely, the first in the list wins, as in the existing loop. For two servers with the same name and id, the port is what separates them.

Tests should pin down the "Coder" pair in both list orders, an id typed in another letter case, and two routes with equal names selected by their ports. They should also check that "cod" and the empty argument keep their present results, and that "0" does not match a route without a port. The signature stays the same, so the /model handling in the agent task needs no change. The declaration's comment in the header mentions only the size words and the name search, so it should be brought up to date separately.

@@ -245,7 +245,21 @@
 
 namespace fennowl::config {
 
-// Tries size words first, then a search in the route names.
+namespace {
+
+// Whether `needle`, already lowered, is the route's complete name, its id or its port in decimal.
+// An empty needle identifies nothing, even a route whose id is empty, and port 0 means that the
+// route has no port set.
+bool identifies_route(const orchestrator::ModelRoute& route, const std::string& needle) {
+  if (needle.empty()) return false;
+  if (utf8_text::to_lower(route.name) == needle) return true;
+  if (utf8_text::to_lower(route.id) == needle) return true;
+  return route.port != 0 && std::to_string(route.port) == needle;
+}
+
+}  // namespace
+
+// Tries size words first, then a complete name, id or port, then a search in the route names.
 std::optional<orchestrator::ModelRoute> resolve_model_alias(std::string_view alias,
                                                             const std::vector<orchestrator::ModelRoute>& routes) {
   std::string up = utf8_text::to_upper(alias);
@@ -261,9 +275,14 @@
       if (r.alias == canonical) return r;
     return std::nullopt;
   }
+  std::string needle = utf8_text::to_lower(alias);
+  // A complete match on any route beats a partial one on an earlier route: "coder" picks "Coder"
+  // even when "Coder 30B" is listed before it. Servers running the same model share name and id,
+  // so only the port tells them apart.
+  for (const auto& r : routes)
+    if (identifies_route(r, needle)) return r;
   // Both sides are lowered, so "cod" finds "Coder". An empty argument is contained in every name
   // and picks the first route.
-  std::string needle = utf8_text::to_lower(alias);
   for (const auto& r : routes)
     if (utf8_text::to_lower(r.name).find(needle) != std::string::npos) return r;
   return std::nullopt;
